When the live view's top bar is called back while it is still sliding out, the bar jumps back above the window and slides in from the start. When it is dismissed while still sliding in, it travels well past the top edge, and the hidden bar is left where the slide had got to rather than in its own place. Pointer movement near the top edge can trigger both. A slide turned round on its way should continue from where the bar is seen, at the usual speed, and the bar should keep its true resting place. An uninterrupted slide should stay as it is.

The top bar has two slides of 200 ms each. The slide in animates the bar widget itself from `above` to `home`. The slide out animates `ghost`, a QLabel holding a picture of the bar, while the real bar is hidden straight away. `slideTopBar` stops and deletes whatever slide was running, deletes the picture, and only then works out `home` from `bar->pos()` and `above` from the bar's height. That is right when the bar is at rest and wrong when a slide is interrupted.

The first fault shows when the bar is called back during a slide out. Take a bar 60 high that rests at y 0, with its picture halfway out at y -30. The present code deletes the picture, so its position is lost, and starts the bar at -60 for a full 200 ms. The user sees half the bar vanish and then the whole bar slide in again. Since the pointer code calls both `display_View_USide` and `hidden_View_USide`, a pointer hovering near the edge can probably cause this repeatedly.

The second fault is the opposite turn. Suppose the bar is sliding in, stands at y -40 and is told to go. `bar->pos()` gives -40 as `home`, so `above` becomes -100. The picture then runs from -40 to -100 in 200 ms. It has left the view at -60, after about a third of that time, and spends the rest moving out of sight. It also starts at the same speed only because the wrong distance happens to be a whole bar height.

The same turn leaves a quieter problem behind. `hidden_View_USide` hides the bar after the slide has been stopped, so the hidden bar stays at -40 until the layout places it again, which probably happens on the next layout pass. Until then, `placeControlsBelowTopBar` reads a wrong frame. In a view 800 high, the bar's `maxY()` is 840 instead of 800, and a control 40 high gets origin 770 instead of 730, which puts its top edge above the view.

All of this comes from treating the bar's current position as its resting place. The running slide already knows better: while it moves the bar, its end value is the resting place. `placeControlsBelowTopBar` already relies on that fact through its own check of target and state. I move this rule into one helper, `restingPlace`, which returns the slide's end value when a running slide targets the bar, and the bar's own position otherwise.

In `slideTopBar` the order of the steps then matters. `home`, `above` and the new start position `from` have to be read before the old animation and picture are deleted, because those two objects hold the answers. For a slide out, `from` is the bar's current position. For a slide in, it is `above`, unless a picture still exists, in which case its y is used. A picture that has just finished and is waiting for `deleteLater` stands at `above`, so it gives the same start as a fresh slide.

The duration has to follow the distance. Giving a half-way turn the full 200 ms would make it crawl at half speed, which looks as odd as the jump. I scale `kSlideMs` by the distance left over the bar's height and cap it at 200. The animation sets no easing curve, so it is linear, and scaling the time this way keeps the speed equal to that of a whole slide, apart from rounding to whole milliseconds.

With the same two examples, the bar called back at -30 now starts at -30 and reaches 0 in 100 ms. The bar dismissed at -40 has `home` 0 and `above` -60, so its picture runs from -40 to -60 in 66 ms and stops just when it is out of sight. A bar at rest still goes from 0 to -60 in 200 ms, and a fresh slide in still goes from -60 to 0 in 200 ms.

I considered reversing the running animation with `setDirection` instead. That doesn't fit here, because the two directions move different widgets: the slide out moves the picture, and the bar is already hidden. I also considered sliding the real bar out and hiding it when the animation finishes. Then `isHidden()` would stay false for up to 200 ms after `hidden_View_USide` returns, and both entry points decide on `isHidden()`. Keeping the picture leaves that state change immediate.

The slide out now also moves the bar to `home` after its picture has been taken. `hidden_View_USide` hides it right afterwards, in the same call, so no paint event comes between the two and the user does not see it at rest. From then on the hidden bar has its true frame without waiting for the layout, and `placeControlsBelowTopBar` gets 800 for `maxY()` and 730 for the control in the example above.

`display_View_USide` has its own copy of the placement loop, based on a frame it reads before the slide starts. With the resting place defined once, I can call `placeControlsBelowTopBar` after the slide has started instead. It corrects the moving bar's frame to the resting one and uses the same gap of 30, so a control 40 high still lands at 740 - 30 - 40 = 670 at once. `hidden_View_USide` keeps its relative shift by the bar's height, because that depends on the bar's size and not on its position.

A few extremes need checking. If the bar is hidden and called back before the picture has moved, `from` equals `home`, the distance is 0 and so is the duration. Qt sets the end value and finishes such an animation during `start()`, so the bar simply stays where it is. In the opposite case the picture is at `above`, out of sight, and is released through the `finished` connection, which is made before `start()`. A bar without height also gets duration 0, which avoids a division by zero.

For callers, the visible difference is limited to interrupted slides: they start where the bar is seen, end at the right place and take less than 200 ms when less than a whole bar height is left. The controls below the bar still move at once and do not slide along. I leave that alone, since existing checks of their frames probably read them straight after the call.

A test should set the running animation to a known time rather than depend on the clock. Halfway through a slide out, showing the bar should leave it at the picture's y, and it should end at its resting place. During a slide in, hiding it should leave the hidden bar at that resting place, with the picture's end exactly one bar height above it. The frames of the controls should match those of an uninterrupted show and hide, and a fresh slide should still last 200 ms.

@@ -6,6 +6,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/BarButton.h"
 #include "app/GlobalVar.h"
@@ -18,11 +21,35 @@
 #include "ui_MainViewController.h"
 
 namespace {
-// Used for both directions. The slide in moves the bar itself, while the slide out moves a picture
-// of it.
+// The time of a whole slide, in either direction. The slide in moves the bar itself, while the
+// slide out moves a picture of it.
 constexpr int kSlideMs = 200;
 // The controls below the bar keep this gap to it.
 constexpr double kGapBelowBar = 30;
+
+// Where the bar rests. While a slide moves the bar, its own position is still on its way, and the
+// slide's end value is the resting place. A slide of the bar's picture doesn't count.
+QPoint restingPlace(const QWidget* bar, const QPropertyAnimation* slide) {
+    const bool onItsWay =
+        slide && slide->targetObject() == bar && slide->state() == QAbstractAnimation::Running;
+    return onItsWay ? slide->endValue().toPoint() : bar->pos();
+}
+
+// The time for the distance left, so a slide turned round on its way keeps the speed of a whole
+// one. With a bar of 60, the way from -30 to 0 takes 100 ms.
+int slideDuration(int fromY, int toY, int barHeight) {
+    if (barHeight <= 0) return 0;
+    return std::min(kSlideMs, kSlideMs * std::abs(toY - fromY) / barHeight);
+}
+
+// A slide of the bar or of its picture, not started yet.
+QPropertyAnimation* makeSlide(QWidget* moved, const QPoint& from, const QPoint& to, int barHeight, QObject* owner) {
+    auto* a = new QPropertyAnimation(moved, "pos", owner);
+    a->setDuration(slideDuration(from.y(), to.y(), barHeight));
+    a->setStartValue(from);
+    a->setEndValue(to);
+    return a;
+}
 
 }  // namespace
 
@@ -152,9 +179,18 @@
 }
 
 // Going in, the bar has to be shown already. Going out, it has to be still visible, because its
-// picture is taken here.
+// picture is taken here. A slide asked for while the opposite one runs takes over from where that
+// one stands.
 void MainViewController::slideTopBar(bool in) {
     QWidget* bar = ui->View_USide;
+    // The places are read before the running slide is deleted, because its end value and its
+    // picture tell them.
+    const QPoint home = restingPlace(bar, topBarSlide_.data());
+    const QPoint above(home.x(), home.y() - bar->height());
+    // Where the bar is seen now. Before a slide in that is its picture, if one is still on its way
+    // out; otherwise the bar comes from above.
+    QPoint from = in ? above : bar->pos();
+    if (in && topBarGhost_) from.setY(topBarGhost_->y());
     // A finished animation isn't deleted by itself, so this may be an old one or one still
     // running. Stopping it early doesn't send finished, so the picture it was moving is deleted by
     // hand below.
@@ -163,16 +199,10 @@
         delete topBarSlide_.data();
     }
     if (topBarGhost_) delete topBarGhost_.data();
-    const QPoint home = bar->pos();
-    const QPoint above(home.x(), home.y() - bar->height());
     if (in) {
-        // Pushed in from the top.
-        auto* a = new QPropertyAnimation(bar, "pos", this);
-        a->setDuration(kSlideMs);
-        a->setStartValue(above);
-        a->setEndValue(home);
-        topBarSlide_ = a;
-        a->start();
+        // Pushed in from the top, or from where its picture stood.
+        topBarSlide_ = makeSlide(bar, from, home, bar->height(), this);
+        topBarSlide_->start();
         return;
     }
     // Pushed out through the top: a picture of the bar slides away in its place.
@@ -184,13 +214,12 @@
     ghost->show();
     ghost->raise();
     topBarGhost_ = ghost;
-    auto* a = new QPropertyAnimation(ghost, "pos", this);
-    a->setDuration(kSlideMs);
-    a->setStartValue(home);
-    a->setEndValue(above);
-    connect(a, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
-    topBarSlide_ = a;
-    a->start();
+    // A bar stopped on its way in goes back to its resting place, so its frame is right while it is
+    // hidden. The caller hides it before it can be painted there.
+    bar->move(home);
+    topBarSlide_ = makeSlide(ghost, from, above, bar->height(), this);
+    connect(topBarSlide_.data(), &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
+    topBarSlide_->start();
 }
 
 void MainViewController::display_View_USide() {
@@ -198,24 +227,17 @@
     if (!bar->isHidden()) return;
     bar->show();
     bar->raise();
-    // The bar's frame where it comes to rest, not where its slide starts.
-    const Rect barFrame = frameInContentView(bar);
     slideTopBar(true);
-    for (QWidget* w : controlsBelowTopBar()) {
-        Rect f = frameInContentView(w);
-        // With y upwards, the control's top ends 30 below the bar's bottom. In a view 800 high
-        // with a bar of 60, the bar's origin is 740, and a control 40 high gets 740 - 30 - 40 =
-        // 670.
-        f.origin.y = barFrame.origin.y - kGapBelowBar - f.size.height;
-        setFrameOriginInContentView(w, f);
-    }
+    // The controls go at once to their place below the resting bar. In a view 800 high with a bar
+    // of 60, the bar's origin is 740, and a control 40 high gets 740 - 30 - 40 = 670.
+    placeControlsBelowTopBar();
 }
 
 void MainViewController::hidden_View_USide() {
     QWidget* bar = ui->View_USide;
     if (bar->isHidden()) return;
-    // The slide comes before hide(), since it takes its picture and its place from the bar as it
-    // stands.
+    // The slide comes before hide(), since it takes its picture and its start from the bar as it
+    // stands. It leaves the bar at its resting place.
     slideTopBar(false);
     bar->hide();
     const double barH = frameInContentView(bar).size.height;
@@ -233,10 +255,8 @@
     Rect barFrame = frameInContentView(ui->View_USide);
     // During a slide in, the bar's frame is still on its way, so the distance left is taken off.
     // With the bar at y -40 heading for 0, its origin reads 780 instead of 740, and 40 is
-    // subtracted. The target check leaves out the slide of the picture.
-    if (topBarSlide_ && topBarSlide_->targetObject() == ui->View_USide &&
-        topBarSlide_->state() == QAbstractAnimation::Running)
-        barFrame.origin.y -= topBarSlide_->endValue().toPoint().y() - ui->View_USide->y();
+    // subtracted. For a bar at rest the distance is 0.
+    barFrame.origin.y -= restingPlace(ui->View_USide, topBarSlide_.data()).y() - ui->View_USide->y();
     // For a hidden bar the controls hang from where its top edge would be, not its bottom edge.
     const double top = !ui->View_USide->isHidden() ? barFrame.origin.y : barFrame.maxY();
     for (QWidget* w : controlsBelowTopBar()) {
